When the platform refuses a request with 429 or 503, it may say in the Retry-After header how long to wait. The client ignores that header, so the user reads only that the request failed and has to guess when another attempt makes sense. The error message for these two statuses should end with the requested wait, given either as a readable duration or as the date the platform named. This should also work when the answer's body broke off. Status and error code stay as they are, and messages without a usable wait keep their present text.

`check_status` turns an answer outside 2xx into an `ApiError`. It takes the message from the body read as an `ApiErrorResponse`, then from the raw body text, then from the standard reason phrase, and finally from `kUnknownError`. None of these steps looks for Retry-After in `response.headers`. The response is a local parameter, so its headers are gone once the function returns the error.

For most statuses that loses nothing a user needs. A 429 or a 503 is different, because it usually describes a passing state, and Retry-After is the standard header in which a server says how long that state should last. Without it, the user either retries too early and is refused again, or waits longer than necessary.

Take a 429 with `Retry-After: 90` and the body `{"error":"Rate limit reached","code":"RATE"}`. Today the message is "Rate limit reached" and the code is "RATE", and the 90 is lost. With the change, the message becomes "Rate limit reached (try again in 90 seconds)", while the status and the code stay the same.

A second example is a 503 with an empty body and `Retry-After: 150`. The body does not read as a record and the text is empty, so the message is the reason phrase, "Service Unavailable". It becomes "Service Unavailable (try again in 3 minutes)". This case probably gains the most, since the bare phrase gives the user nothing to act on.

The wait belongs in the message because `ApiError` carries a kind, a text, a status and an optional code, and has no member for a duration. Adding one would change a type that the rest of the client uses, and each place that shows errors would then have to learn about it. `display()` already includes the text for an Api error, so a suffix reaches the user without any change in the callers. The code would be the wrong place, because it identifies the error for programs and `display()` leaves it out.

I also considered having `send` wait and repeat the request by itself. That would block the calling thread for a time the platform chooses, and a repeated upload could publish a track twice if the first attempt had in fact been accepted. The decision to retry should stay with the caller, so I only report the wait.

The hint is computed in `check_status` and not in `send`, because all three returns that build an Api error are there. It also covers the branch of `send` where the status and headers arrived but the body did not. That branch already passes `*failure.response` to `check_status`, so the headers are available and an empty body simply leads to the reason phrase. The comment there should say that the headers still count, since the present one mentions only the body.

I limit the hint to 429 and 503. The header may also appear on a redirect, where it has another purpose, and on other refusals a suggestion to try again could mislead. With a 404, for instance, waiting is seldom the remedy. For any other status `retry_hint` returns an empty string before it looks at a header.

Retry-After has two forms, a number of seconds or a date. For the number I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. That refuses "-5", "1.5", "10s" and a number too large for the type, and in all those cases the message stays as it was. A value of 0 means that no wait is asked for, so it adds nothing either. Blanks around the value are trimmed first; the HTTP client has probably done that already, but a hint should not depend on it.

Large numbers are hard to read in seconds, so `wait_text` changes the unit. Below 120 it shows seconds, below 7200 it shows minutes, and from there on it shows hours. The count of minutes or hours is rounded up, because rounding down would invite a retry that is still too early: 150 seconds become 3 minutes, not 2. With these limits there are always at least two minutes or two hours, so "1 second" is the one singular form needed.

For the date I pass the text on as the platform wrote it, for example "(try again after Tue, 05 Mar 2030 08:15:00 GMT)". Converting it into a remaining time would need the local clock, and a clock that is wrong would produce a wrong wait. `is_http_date` therefore checks the shape only, position by position, so that arbitrary header text does not end up in the message. A date that has already passed is still shown, which is harmless because the user can compare it with the present time.

Joining the message and the hint needs some care, because a raw body often ends with a line break. A plain append would turn "slow down\n" into a message whose hint starts on a second line. `with_retry_hint` therefore removes white space at the end of the message before it adds a space and the hint. If the message is then empty, as with a body whose `error` is an empty string, the hint stands alone without a leading space. When there is no hint, the message is returned untouched, including its line break, so existing texts do not change.

The callers need no changes. The account and publish operations obtain their answers through `bridge_get`, `bridge_delete` and `bridge_multipart`, and the signature of `check_status` stays as it is. Code that compares `text()` with an exact string would notice the suffix, but only on a 429 or 503 with a usable header; code that wants to recognise an error should rely on the status or the code anyway.

Tests should call `check_status` directly with constructed responses. They should pin the two examples above, a date, and the values 0, 1, 119, 120 and 7200, which mark the limits of the units. They should also show that "soon" and "-5" leave the message alone, that a 404 with the header is unchanged, and that a raw body ending in a line break gives a single line with a hint and keeps its break without one. One more case should cut the body of a 503 after its headers and expect the reason phrase with the wait.

@@ -2,7 +2,8 @@
  * Sends the bridge requests and turns each outcome into either a BridgeAnswer or an ApiError. GET
  * and DELETE go through send_with_identity, which needs both the bridge key and the Keycloak id;
  * multipart uploads need only the key. Both paths build a complete request and hand it to send,
- * which logs it, runs it and passes the response through check_status. The percent-encoding
+ * which logs it, runs it and passes the response through check_status. For a 429 or 503 that also
+ * adds the wait the platform asks for to the error text. The percent-encoding
  * helpers at the end differ only in which bytes they leave alone, so each fits one place in a URL.
  */
 #include "plovex/online/client.hpp"
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "plovex/common/log.hpp"
@@ -29,6 +32,79 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The two refusals that may ask the caller to come back later: too many requests and service
+// unavailable.
+bool may_ask_to_wait(long status) { return status == 429 || status == 503; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a count of seconds. A sign, a fraction or a number beyond 64 bits is refused.
+std::optional<std::uint64_t> read_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether the text is shaped like `Tue, 05 Mar 2030 08:15:00 GMT`. The date is only shown, never
+// calculated with, so a day that does not exist is let through.
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char ch = text[i];
+    const char want = shape[i];
+    const bool fits = want == 'A'   ? ch >= 'A' && ch <= 'Z'
+                      : want == 'a' ? ch >= 'a' && ch <= 'z'
+                      : want == '0' ? ch >= '0' && ch <= '9'
+                                    : ch == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours. Rounded up, so that nobody is
+// told to come back too early: 150 becomes "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * minute) return std::to_string(seconds) + " seconds";
+  const bool in_minutes = seconds < 2 * hour;
+  const std::uint64_t unit = in_minutes ? minute : hour;
+  const std::uint64_t count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+  return std::to_string(count) + (in_minutes ? " minutes" : " hours");
+}
+
+// The wait asked for by a Retry-After header, in brackets. Empty when the status does not call for
+// one, or when the header is missing, zero or unreadable.
+std::string retry_hint(const http::Response& response) {
+  if (!may_ask_to_wait(response.status)) return {};
+  const auto header = http::find_header(response.headers, "Retry-After");
+  if (!header) return {};
+  const std::string_view value = trim_blanks(*header);
+  if (const auto seconds = read_seconds(value)) {
+    return *seconds == 0 ? std::string() : "(try again in " + wait_text(*seconds) + ")";
+  }
+  if (is_http_date(value)) return "(try again after " + std::string(value) + ")";
+  return {};
+}
+
+// Without a hint the message stays as it came. With one, white space at its end is dropped first,
+// so that a body ending in a line break still gives one line.
+std::string with_retry_hint(std::string message, const std::string& hint) {
+  if (hint.empty()) return message;
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing else in it
+  if (!message.empty()) message += ' ';
+  message += hint;
+  return message;
+}
 
 }  // namespace
 
@@ -134,7 +210,8 @@
     if (failure.response) {
       // The status and headers arrived, the body did not.
       if (is_success(failure.response->status)) return BridgeAnswer{std::move(*failure.response), false};
-      auto checked = check_status(std::move(*failure.response));  // an unreadable body counts as empty
+      // An unreadable body counts as empty; the headers did arrive, so a Retry-After is still used.
+      auto checked = check_status(std::move(*failure.response));
       // check_status returns an error for every non-2xx status, and 2xx was handled above, so
       // error() is valid here.
       return std::move(checked).error();
@@ -149,17 +226,21 @@
 
 // Passes a 2xx response through untouched. Otherwise the message comes from the first source that
 // works: the body read as an ApiErrorResponse, the raw body text, the standard reason phrase, then
-// kUnknownError. Only the first can supply an error code.
+// kUnknownError. Only the first can supply an error code. Whichever message is found, a 429 or 503
+// with a usable Retry-After header gets the wait appended to it.
 ApiResult<http::Response> check_status(http::Response response) {
   if (is_success(response.status)) return response;
   const auto status = static_cast<std::uint16_t>(response.status);
+  const std::string hint = retry_hint(response);
   std::string text = decode_body_text(response);
   if (auto body = read_record_text<ApiErrorResponse>(text)) {
-    return ApiError::api(status, std::move(body.value().error), std::move(body.value().code));
-  }
-  if (!text.empty()) return ApiError::api(status, std::move(text), std::nullopt);
+    return ApiError::api(status, with_retry_hint(std::move(body.value().error), hint),
+                         std::move(body.value().code));
+  }
+  if (!text.empty()) return ApiError::api(status, with_retry_hint(std::move(text), hint), std::nullopt);
   const std::string_view reason = http::canonical_reason(response.status);
-  return ApiError::api(status, std::string(reason.empty() ? kUnknownError : reason), std::nullopt);
+  return ApiError::api(status, with_retry_hint(std::string(reason.empty() ? kUnknownError : reason), hint),
+                       std::nullopt);
 }
 
 // Replaces the user info in a URL, so `user:pw@host` is shown as `***@host`. A URL without a
